Open, close, write and control answer with a handful of words, yet each of them zeroes a whole RD_REPLY_SIZE reply before filling it in. A full-size write therefore clears about as many bytes as it stores, and a short read clears nearly the entire data area. Please make the clearing for a reply depend on what it and the reply before it actually hold, so that runs of small replies become cheap. Clients must receive exactly the same bytes as today. The driver may rely on requests being handled one at a time, by one task.

Each operation declares its own device_reply on the stack, makes it zero and sends it. For open, write, and close and control through answer_status, the clearing is done by clear, which calls bzero over sizeof(reply). That is RD_REPLY_SIZE, or 1060 bytes, for a reply that only carries a few words. The stack buffer holds unknown bytes on every call, so the code has no choice but to clear it completely.

The write path shows the cost best. A write of 1024 bytes copies 1024 bytes to the disk with bcopy, then clears 1060 bytes, then sets four words. The clearing touches more memory than the useful copy. read_rd already avoids this for its own data, and its comment says that clearing the copied bytes first would nearly double the cost of a full read. The same argument applies to write_rd, but nothing there acts on it.

Short reads have a milder form of the problem. read_rd clears the fields before data and then everything from copied up to RD_DATA_MAX. A read of 16 bytes therefore clears 36 bytes of fields and 1008 bytes of data area to deliver 16 bytes.

The message size cannot shrink to fix this. Every reply is RD_REPLY_SIZE bytes whatever the command, and clients rely on that, as well as on the zeros outside the fields. What can change is how the zeros get there. If the buffer outlives the request, most of it is still zero from the last time, and only the part that the previous reply filled needs attention.

So I want one file-level reply_buffer, together with reply_filled, which records how far from the start the last reply reached. The invariant is that every byte from reply_filled on is zero. It holds from the beginning, because an object with static storage starts as zeros and device_reply's first member, bytes, spans the whole union.

A single function, begin_reply, maintains that invariant. It takes the size of the fields and the size of the data behind them, clears the fields, and clears the stretch between the new end and the old one if the old reply reached further. Then it records the new end. The data bytes inside the new reply are deliberately left alone, because read_rd copies over every one of them straight afterwards. The existing remark about the cost of a full read belongs on this function now.

An alternative is to keep the stack buffers and clear only the fields of small replies. That would send whatever the stack held in the remaining bytes, so it is wrong. Another is to wipe the buffer after each send, which also works, but it needs the same record of what was filled, and it does the work even when the next reply would overwrite those bytes. Clearing at the start of the next reply lets consecutive full reads skip the data area entirely.

For replies without data I prefer that the operation names its reply type instead of passing a number. A small template overload takes sizeof of that type, so begin_reply<write_reply>() clears 32 bytes and begin_reply<status_reply>() clears 28. These structs consist only of 32-bit words, so there is no padding to worry about. read_rd uses the two-argument form with REPLY_DATA_START and copied. A static_assert next to that constant states that the fields and a full data area together make up exactly RD_REPLY_SIZE.

With only one buffer, passing a device_reply reference to send is pointless, so send takes just the port and hands reply_buffer to both tsnd_mbf and snd_mbf. The timeout, the count of dropped replies, the console note and the fallback after E_RSFN or E_NOSPT stay as they are. A dropped reply needs no special treatment either: its bytes are still in the buffer, and reply_filled still covers them.

Two full writes in a row make a concrete case. At present each one clears 1060 bytes. With the shared buffer, the first write after start-up clears its 32 bytes of fields and sets reply_filled to 32. The second finds reply_filled equal to its own size, clears the same 32 bytes and nothing more. The client receives the same 1060 bytes both times.

The case that could go wrong is a small reply after a large one. A full read leaves reply_filled at 36 plus 1024, which is 1060. If a close follows, begin_reply clears 28 bytes of fields and then the 1032 bytes from 28 up to 1060, so none of the disk data reaches the close reply. That close costs as much as it does today, and so does a write that follows a full read. The saving comes from runs of small replies, not from strict alternation with full reads.

Reads that move nothing need a look as well. When transfer_length answers 0 or a negative count, copied is 0, so begin_reply is asked for 36 bytes of fields and no data, and any older data behind them is cleared. done_length still carries len unchanged. When a 1024-byte read is followed by a 4-byte read, the new end is 40, the bytes from 40 to 1060 are cleared, and the four data bytes at 36 are overwritten by bcopy.

The price is that the operations are no longer independent of each other: two tasks running them at once would mix their replies. The existing code already increments replies_dropped without any protection, and the driver takes requests from its port in one loop, so this is probably no new restriction in practice. It should still be stated in the comment at the top. The scheme also assumes that a send has finished with the message when it returns and does not write into it, which the stack buffers relied on for the first half already.

A test should pin down the replies byte by byte across sequences, since single requests cannot expose stale bytes. Useful orders are a full read followed by each of the other commands, a full read followed by a short one, a read past the end of the disk after a full read, and a dropped full read followed by a write to a port with room. In each case every byte outside the reply's own fields and data must be zero.

@@ -1,5 +1,7 @@
 // The dispatcher of device requests and the five operations. Every operation answers
 // with one reply of RD_REPLY_SIZE bytes that is zero but for the fields of its command.
+// The replies are built one after another in a single buffer, so the operations must all
+// run in one task.
 #include "kernlib/binary.h"
 #include "kernlib/sys_debug.h"
 #include "kernlib/sys_message.h"
@@ -17,6 +19,10 @@
 // Where a write's data begins.
 constexpr W DATA_START = __builtin_offsetof(device_request, body.data);
 
+// Where a read's data begins in its reply; a full read fills the reply to its end.
+constexpr W REPLY_DATA_START = __builtin_offsetof(read_reply, data);
+static_assert(REPLY_DATA_START + RD_DATA_MAX == RD_REPLY_SIZE);
+
 // Indexed by the command code.
 constexpr W (*const operations[])(ID reply_port, device_request_body* body) = {
     open_rd, close_rd, read_rd, write_rd, control_rd,
@@ -26,15 +32,40 @@
 
 char* disk_at(W offset) { return reinterpret_cast<char*>(static_cast<UW>(ramdisk)) + offset; }
 
-void clear(device_reply& reply) { kernlib::bzero(&reply, sizeof(reply)); }
+// Every reply is built in this one buffer and sent from it. The buffer starts as zeros,
+// and its bytes from reply_filled on are always zero: a reply has to clear only its own
+// fields and what the reply before it filled beyond its end, not all of RD_REPLY_SIZE.
+device_reply reply_buffer;
+W reply_filled = 0;
+
+// Readies the buffer for a reply with fields_size bytes of fields and data_size bytes of
+// data behind them. The fields are zero until they are set, and so is everything behind
+// the data. The data bytes themselves are left as they are and the caller must copy over
+// every one of them: clearing them first would nearly double the cost of a full read.
+device_reply& begin_reply(W fields_size, W data_size) {
+    W filled = fields_size + data_size;
+    kernlib::bzero(reply_buffer.bytes, fields_size);
+    if (reply_filled > filled) {
+        kernlib::bzero(reply_buffer.bytes + filled, reply_filled - filled);
+    }
+    reply_filled = filled;
+    return reply_buffer;
+}
+
+// The same for a reply without data, whose fields are the whole of Fields.
+template <typename Fields>
+device_reply& begin_reply() {
+    return begin_reply(sizeof(Fields), 0);
+}
 
 // The reply waits for room in the client's port RD_REPLY_WAIT at most, so that no client
 // holds the driver for the others; one that found none in time is dropped. A client that
 // has gone, or a port that never was, cannot be answered in any other way: those sends
 // fail like a drop and are not noted.
-void send(ID reply_port, device_reply& reply) {
+// What is sent is the reply last built in reply_buffer.
+void send(ID reply_port) {
     if (reply_waits_bounded) {
-        ER sent = kernlib::tsnd_mbf(reply_port, RD_REPLY_SIZE, &reply, RD_REPLY_WAIT);
+        ER sent = kernlib::tsnd_mbf(reply_port, RD_REPLY_SIZE, &reply_buffer, RD_REPLY_WAIT);
         if (sent == kernlib::E_TMOUT && ++replies_dropped == 1) {
             kernlib::dbg_printf(
                 "rd: no room for a reply in port %d in time: dropped (later drops are not "
@@ -46,17 +77,16 @@
         }
         reply_waits_bounded = false;
     }
-    kernlib::snd_mbf(reply_port, RD_REPLY_SIZE, &reply);
+    kernlib::snd_mbf(reply_port, RD_REPLY_SIZE, &reply_buffer);
 }
 
 // Close and control: the handle and one result in both error words.
 W answer_status(ID reply_port, const device_request_body* body, W error) {
-    device_reply reply;
-    clear(reply);
+    device_reply& reply = begin_reply<status_reply>();
     reply.status.handle = body->handle;
     reply.status.error = error;
     reply.status.error_detail = error;
-    send(reply_port, reply);
+    send(reply_port);
     return error;
 }
 
@@ -91,13 +121,12 @@
 }
 
 W open_rd(ID reply_port, device_request_body* body) {
-    device_reply reply;
-    clear(reply);
+    device_reply& reply = begin_reply<open_reply>();
     reply.open.handle = body->handle;
     reply.open.disk_size = rd_size;
     reply.open.error = E_OK;
     reply.open.error_detail = E_OK;
-    send(reply_port, reply);
+    send(reply_port);
     return E_OK;
 }
 
@@ -106,21 +135,18 @@
 }
 
 W read_rd(ID reply_port, device_request_body* body) {
-    device_reply reply;
     W len = transfer_length(body->offset, body->length, rd_size);
     W copied = len > 0 ? len : 0;
-    // Data bytes that the copy fills are not cleared first, which would nearly double
-    // the cost of a full read; every other byte is.
-    kernlib::bzero(&reply, __builtin_offsetof(read_reply, data));
+    device_reply& reply = begin_reply(REPLY_DATA_START, copied);
     if (copied > 0) {
+        // Fills all the data bytes that begin_reply left as they were.
         kernlib::bcopy(disk_at(body->offset), reply.read.data, copied);
     }
-    kernlib::bzero(reply.read.data + copied, RD_DATA_MAX - copied);
     reply.read.handle = body->handle;
     reply.read.error = E_OK;
     reply.read.error_detail = E_OK;
     reply.read.done_length = len;
-    send(reply_port, reply);
+    send(reply_port);
     return E_OK;
 }
 
@@ -129,13 +155,12 @@
     if (len > 0) {
         kernlib::bcopy(body->data, disk_at(body->offset), len);
     }
-    device_reply reply;
-    clear(reply);
+    device_reply& reply = begin_reply<write_reply>();
     reply.write.handle = body->handle;
     reply.write.error = E_OK;
     reply.write.error_detail = E_OK;
     reply.write.done_length = len;
-    send(reply_port, reply);
+    send(reply_port);
     return E_OK;
 }
 
